The element function benchmark times sqrt, sin and exp on a file-held array alone. Arrays small enough to stay in memory take a different route through the element storage, with no file to make, read or write, and nothing here measures it, so a slowdown there would go unnoticed. Please time the same three functions on an array held in memory at the default limit, each beside a plain loop that keeps its results in memory. A run must report an error if the elements are not held where the benchmark says. The existing benchmarks keep their names and what they measure.

Today the benchmark has one subject. `Argument` always makes its array with `array_elements` elements, `library_function` refuses to run unless that array is on file, and the three library benchmarks are called `sqrt_of_file_held_array`, `sin_of_file_held_array` and `exp_of_file_held_array`. The opening comment speaks of an 8 MB result, which is a million doubles, so everything timed is dominated by a large array that lives in a file.

The storage layer treats small arrays quite differently. A record holds its elements in memory up to `default_in_memory_limit`, which is 8191 unless the build overrides it, and an `ElementFile` on such a record copies elements directly instead of going through a stream. Making the result then means obtaining a block of memory, and releasing it means giving that block back. A cost that creeps into this route would be lost in the file-held figures, or would not appear in them at all.

The cause is that the element count is baked into every helper. `argument_values` takes no parameter, the `Argument` constructor writes exactly `array_elements` values, and `report` computes its rate from the same constant. I therefore want the count to be a parameter of these three, with the file-held benchmarks passing `array_elements` and the new ones passing `default_in_memory_limit`.

In `Argument`, the array pointer currently has a default member initializer that uses the constant. With a constructor parameter, the record has to be made in the constructor's initializer list instead. The member `a` is still declared after the session `s`, so the session is fully built before `insert_array` is called on it. The values written are still 0.5 + p / 100000.0, so for 8191 elements they run from 0.5 to 0.5819, well inside the domain of sqrt, sin and exp.

The check on where the elements lie matters more once there are two kinds of benchmark. At present an argument in memory gives the error "the argument is not on file", and a result in memory gives "the function failed". I keep both checks but compare against an expected place, which each benchmark states through a small `Held` enumeration. An in-memory benchmark whose argument lands in a file then reports "the argument is not in memory", and a result in the wrong place still stops the run.

I considered deriving the expected place from the count, by testing whether it exceeds `default_in_memory_limit`. That would save a parameter, but it would weaken the existing check. If a build raised the limit to 2,000,000, the array of the file-held benchmarks would stay in memory and the derived expectation would agree with it, so `sqrt_of_file_held_array` would quietly time memory. With the expectation stated by the caller, that build still gets the error it gets today.

Two examples show the difference. With a count of 1,000,000 and `Held::on_file`, `on_file()` is true for the argument, the expectation is true, and the run goes ahead just as it does now. With a count of 8191, the present check would see `on_file()` as false and skip the benchmark, whereas under the new lines `Held::in_memory` makes the expectation false, the two agree, and the timing proceeds.

The in-memory benchmarks need their own baseline. The present `plain_loop` opens a result file and writes it in pieces, so setting it beside an array that never leaves memory would flatter the library. I add `plain_loop_in_memory`, which calls the same routine over the same values and stores the results in a vector. That vector is allocated once, outside the timed loop, so the difference between the two figures includes what the library spends on making and releasing its result, and that is a cost worth seeing.

A loop that only fills a vector is open to being optimized away, because nobody reads the results. The file version escapes this by passing the buffer to `write`. In the new loop I pass both data pointers to `benchmark::DoNotOptimize` before the timing starts and call `benchmark::ClobberMemory` after each pass. The compiler must then assume that the arguments may have changed and that the results are observed, so every pass does the full work.

For the count I choose the limit itself, since it is the largest array that stays in memory and so gives the steadiest per-element figure on that route. A single element would show the fixed cost of one call, but that is a separate question, and the rate counter is a poor way to express it. Using the named constant rather than 8191 also keeps the benchmark at the boundary when a build sets another limit.

The names need some care because benchmarks are often selected with a regular expression. The existing names stay as they are. I call the new baselines `plain_loop_in_memory_sqrt` and so on, with the function name last, so a filter such as `plain_loop_sqrt` does not pick up the new one by accident. The library side becomes `sqrt_of_array_in_memory`, `sin_of_array_in_memory` and `exp_of_array_in_memory`, registered right after their baselines.

The new registrations use real time, like those for the file-held array, so library and baseline are measured by the same clock even if the library uses threads. I leave out the millisecond unit, because a pass over a few thousand elements takes far less than a millisecond and would print as a small fraction; the default unit of nanoseconds suits it. The `elements/s` counter is given the count that was actually processed, so rates remain meaningful on both routes.

No separate test seems to be called for, but a short run of the program should confirm a few things. All six new entries should finish without an error message, the file-held entries should appear under their old names, and `elements/s` should be present everywhere. The opening comment also has to mention the in-memory arrays, since it would otherwise describe only half of what the program times. Its advice to run in a scratch directory still holds, because the file-held benchmarks go on making their files in the current one.

@@ -2,8 +2,11 @@
 // element-wise function library applies them (result made, argument read,
 // result written, a block at a time), beside a plain loop that calls the
 // same library routine over the same values held in memory and writes the
-// 8 MB result with write calls of 64 KB, timed in the same run. Run it in a
-// scratch directory: the arrays' files are made in the current one.
+// 8 MB result with write calls of 64 KB, timed in the same run. The same
+// functions over an array held in memory, of as many elements as the default
+// limit lets stay there, stand beside a plain loop that keeps its results in
+// memory. Run it in a scratch directory: the arrays' files are made in the
+// current one.
 #include "eval/element_functions.h"
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,9 @@
 constexpr size_t chunk_elements = 64 * 1024 / sizeof(double);
 
 // Element p is 0.5 + p / 100,000: inside the domain of all three.
-std::vector<double> argument_values() {
-  std::vector<double> values(array_elements);
-  for (uint32_t p = 0; p < array_elements; ++p) values[p] = 0.5 + p / 100000.0;
+std::vector<double> argument_values(uint32_t elements) {
+  std::vector<double> values(elements);
+  for (uint32_t p = 0; p < elements; ++p) values[p] = 0.5 + p / 100000.0;
   return values;
 }
 
@@ -40,42 +43,50 @@
   std::istringstream in;
   std::ostringstream out, err;
   Session s{in, out, err};
-  ArrayRecord* a = s.variables.insert_array(s, "a", 1, {array_elements});
+  ArrayRecord* a;
 
-  Argument() {
-    const std::vector<double> values = argument_values();
+  explicit Argument(uint32_t elements)
+      : a(s.variables.insert_array(s, "a", 1, {elements})) {
+    const std::vector<double> values = argument_values(elements);
     ElementFile file = open_element_file(s, *a, AccessMode::write);
-    file.write(0, values.data(), array_elements);
+    file.write(0, values.data(), elements);
     file.close();
   }
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, uint32_t elements) {
   state.counters["elements/s"] =
-      benchmark::Counter(array_elements, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void library_function(benchmark::State& state, uint8_t code) {
-  Argument argument;
-  if (!argument.a->on_file()) state.SkipWithError("the argument is not on file");
+enum class Held { on_file, in_memory };
+
+// Where the elements lie decides what is timed, so an argument or a result
+// held elsewhere than the benchmark says is an error.
+void library_function(benchmark::State& state, uint8_t code, uint32_t elements, Held held) {
+  const bool on_file = held == Held::on_file;
+  Argument argument(elements);
+  if (argument.a->on_file() != on_file) {
+    state.SkipWithError(on_file ? "the argument is not on file" : "the argument is not in memory");
+  }
   Session& s = argument.s;
   for (auto _ : state) {
     reset_evaluator(s);
     push_operator(s, code);
     push_operand(s, argument.a);
     apply_element_function(s);
-    if (s.failed() || !s.evaluator.operands.back()->on_file()) {
+    if (s.failed() || s.evaluator.operands.back()->on_file() != on_file) {
       state.SkipWithError("the function failed");
       break;
     }
     release_work_matrices(s);
   }
-  report(state);
+  report(state, elements);
 }
 
 template <double (*routine)(double)>
 void plain_loop(benchmark::State& state) {
-  const std::vector<double> values = argument_values();
+  const std::vector<double> values = argument_values(array_elements);
   std::vector<double> results(chunk_elements);
   const char* result_path = "plain_loop_result.tmp";
   for (auto _ : state) {
@@ -94,16 +105,44 @@
     }
   }
   std::remove(result_path);
-  report(state);
+  report(state, array_elements);
+}
+
+// The loop to set beside an array held in memory: no file, and the room for
+// the results is taken once, before the timing starts.
+template <double (*routine)(double)>
+void plain_loop_in_memory(benchmark::State& state) {
+  const std::vector<double> values = argument_values(default_in_memory_limit);
+  std::vector<double> results(default_in_memory_limit);
+  const double* in = values.data();
+  double* out = results.data();
+  benchmark::DoNotOptimize(in);
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < default_in_memory_limit; ++i) out[i] = routine(in[i]);
+    benchmark::ClobberMemory();  // so that no pass is optimized away
+  }
+  report(state, default_in_memory_limit);
 }
 
 double plain_sqrt(double x) { return std::sqrt(x); }
 double plain_sin(double x) { return std::sin(x); }
 double plain_exp(double x) { return std::exp(x); }
 
-void sqrt_of_file_held_array(benchmark::State& state) { library_function(state, fn_sqrt); }
-void sin_of_file_held_array(benchmark::State& state) { library_function(state, fn_sin); }
-void exp_of_file_held_array(benchmark::State& state) { library_function(state, fn_exp); }
+void sqrt_of_file_held_array(benchmark::State& state) {
+  library_function(state, fn_sqrt, array_elements, Held::on_file);
+}
+void sin_of_file_held_array(benchmark::State& state) {
+  library_function(state, fn_sin, array_elements, Held::on_file);
+}
+void exp_of_file_held_array(benchmark::State& state) {
+  library_function(state, fn_exp, array_elements, Held::on_file);
+}
+
+template <uint8_t code>
+void function_in_memory(benchmark::State& state) {
+  library_function(state, code, default_in_memory_limit, Held::in_memory);
+}
 
 BENCHMARK(plain_loop<plain_sqrt>)
     ->Name("plain_loop_sqrt")
@@ -121,6 +160,13 @@
     ->UseRealTime();
 BENCHMARK(exp_of_file_held_array)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(plain_loop_in_memory<plain_sqrt>)->Name("plain_loop_in_memory_sqrt")->UseRealTime();
+BENCHMARK(function_in_memory<fn_sqrt>)->Name("sqrt_of_array_in_memory")->UseRealTime();
+BENCHMARK(plain_loop_in_memory<plain_sin>)->Name("plain_loop_in_memory_sin")->UseRealTime();
+BENCHMARK(function_in_memory<fn_sin>)->Name("sin_of_array_in_memory")->UseRealTime();
+BENCHMARK(plain_loop_in_memory<plain_exp>)->Name("plain_loop_in_memory_exp")->UseRealTime();
+BENCHMARK(function_in_memory<fn_exp>)->Name("exp_of_array_in_memory")->UseRealTime();
+
 }  // namespace
 }  // namespace gridwork
 
